GET answers written directly on the connection's thread can leave the client and the platform disagreeing about the connection. A 304 reply that holds no page or file goes out with its JSON body after the head, and a client that follows HTTP takes those bytes for the start of the next answer. A request is also told the connection stays open unless its first Connection value is exactly `close`, so `Close`, `TE, close` or a second Connection field goes unheeded. A 304 should send nothing after its head, and a close request should be honoured in any of these spellings.

`answer_directly` builds the whole answer itself, so it is responsible for two things the client relies on: where the answer ends, and whether another may follow on the same connection. Both are decided in the second half of the function, and both have a case where the client and the connection come away with different ideas. I treat them as one problem, because the result is the same: a connection whose two ends are out of step.

The first case is the body. The present code has two branches: a reply with `content` sends those bytes, and any other reply sends `dump_json(reply->body)` as `application/json`. The status plays no part in that choice. HTTP, however, defines a 304 as ending with the blank line after its fields, whatever Content-Length says. A `Reply` starts out with an empty JSON object as its body, so a 304 built without `content` falls into the JSON branch and gets a body it must not have.

Take a `Reply` with status 304, the default body and no `content`, with `last` false and no Connection field in the request. Under the present lines the head says `Content-Type: application/json` and `Content-Length: 2`, and a second piece holding `{}` is pushed after it. A conforming client stops reading at the blank line, keeps the connection, and then finds `{}` where the next status line should be. Under the new lines the head says `Content-Length: 0`, carries no Content-Type from the payload, and is the only piece.

The portal's own 304 replies probably carry an empty `Content`, in which case they are already sound. That only holds as long as every route remembers to do it, though, and nothing in `Reply` asks for it. This function is the last place that knows both the status and the bytes, so the rule belongs here. It also covers a 304 whose `content` is not empty: its bytes are withheld too.

I move the choice of body into `payload_of`, which returns the bytes together with an optional media type. Testing the status only at the final `push_back` would be shorter, but Content-Length would then still announce two bytes of a JSON object that describes nothing. Deciding once, before the fields are written, keeps the head and the pieces consistent. The media type is optional because a 304 without `content` has none to name, while one with `content` keeps the type it names today.

Content-Length on a 304 deserves a word. Strictly, it should be the length a 200 would have had, or be absent. The reply does not know that length, and a 304 with empty `content` already goes out with `Content-Length: 0`. I keep that value for every 304, so the empty-content answer stays as it is, and a lenient client that does honour the field on a 304 reads zero bytes and stays in step. Dropping the field could leave such a client waiting for the connection to close.

The second case is the Connection field. The present test is `req.get_header_value("Connection") == "close"`, which looks at one value and compares it byte for byte. The field is a comma-separated list of options whose names ignore case, and it may be repeated. A request with `Connection: Close` and `last` false therefore gets a Keep-Alive field and `close` set to false. Under the new lines the same request gets `Connection: close`, and the returned `Answer` has `close` set to true.

`TE, close` goes the same way: today the comparison fails on the whole string, while the new check finds the second option. The cost of missing it is that the client has announced its last request, yet the connection is kept open for another one until something else ends it. `PeerConnection` holds a deadline for idle connections, so this is a waste rather than a permanent leak, but the answer still contradicts what was asked.

Beast already parses such lists with `http::token_list`, whose `exists` ignores case, so I use that rather than lowercasing and splitting by hand. The message's own `keep_alive()` is tempting and nearly right, but as far as I know it consults only the first Connection field. `asks_to_close` walks `equal_range` instead, so a `close` in a later field counts as well. It reads the `FramedRequest`, which is the form Beast's field lookup works on, and I include the `rfc7230.hpp` header explicitly because the file now uses that type by name.

Some edges stay put. The exact value `close` is still recognised, `last` still forces a close by itself, and a request with no Connection field still gets the Keep-Alive field. If a client sends both `keep-alive` and `close`, `close` wins, which is the safe reading. An option that merely contains the word, such as `close-later`, does not match, because whole tokens are compared and not substrings. A 200 with an empty page still sends its media type and a zero length.

One difference follows that I accept knowingly. The declaration promises an answer written exactly as the server would write it, and the server behind the workers probably compares the Connection value literally too. A request with `Connection: Close` that goes to a worker may therefore still be told to keep alive. Matching that here would only preserve the fault, and handing such requests to a worker would lose the direct path for no gain. Whether the worker path needs the same care has to be checked separately.

A test can call `answer_directly` with a `DirectGet` that returns a fixed `Reply`. It should pin down that a 304 yields exactly one piece ending in the blank line, both without `content` and with non-empty `content`, and that a 200 JSON reply still has two pieces. For the connection it should try `close`, `Close`, `TE, close` and a second field holding `close`, expecting `close` to be true each time, and `keep-alive` and `close-later`, expecting false with a Keep-Alive field in the head.

@@ -1,5 +1,6 @@
 #include "http/direct_answer.hpp"
 
+#include <boost/beast/http/rfc7230.hpp>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +31,12 @@
     }
 }
 
+/// An answer that HTTP ends at its head, whatever its fields say: a client takes any byte sent
+/// after it for the beginning of the next answer.
+bool ends_with_head(int status) {
+    return status == 304;
+}
+
 /// A GET that the server would read exactly as it is framed here: no body, no escapes in its
 /// path for the server to decode, no byte ranges for it to cut.
 bool is_plain_get(const FramedRequest& request) {
@@ -39,6 +46,16 @@
     if (target.empty() || target.front() != '/' || target.size() > kLongestTarget) return false;
     return target.find('%') == std::string_view::npos &&
            request.find(http::field::range) == request.end();
+}
+
+/// Whether the client wants the connection closed after this answer: the "close" option in upper
+/// or lower case, alone or among others ("TE, close"), in any of the Connection fields.
+bool asks_to_close(const FramedRequest& request) {
+    const auto [first, end] = request.equal_range(http::field::connection);
+    for (auto field = first; field != end; ++field) {
+        if (http::token_list{field->value()}.exists("close")) return true;
+    }
+    return false;
 }
 
 /// The request as the server's routes see it.
@@ -60,6 +77,28 @@
     return req;
 }
 
+/// What follows an answer's head, and the media type the head names for it.
+struct Payload {
+    SharedBytes body;
+    /// Nothing when there is no body to describe.
+    std::optional<std::string> media_type;
+};
+
+/// The reply's page or file as it is, or else its JSON. An answer that ends with its head gets
+/// no bytes, whatever the reply holds, and only the media type of a page or file.
+Payload payload_of(const Reply& reply) {
+    if (ends_with_head(reply.status)) {
+        return Payload{SharedBytes{}, reply.content ? std::optional{reply.content->media_type}
+                                                    : std::nullopt};
+    }
+    if (reply.content) {
+        return Payload{SharedBytes{reply.content->owner, reply.content->bytes},
+                       reply.content->media_type};
+    }
+    auto json = std::make_shared<const std::string>(dump_json(reply.body));
+    return Payload{SharedBytes{json, *json}, "application/json"};
+}
+
 }  // namespace
 
 std::optional<Answer> answer_directly(const DirectGet& get, const FramedRequest& request,
@@ -76,18 +115,11 @@
     httplib::Response res;
     for (const auto& cookie : reply->cookies) res.set_header("Set-Cookie", cookie);
     for (const auto& [name, value] : reply->headers) res.set_header(name, value);
-    SharedBytes body;
-    if (reply->content) {
-        body = SharedBytes{reply->content->owner, reply->content->bytes};
-        res.set_header("Content-Type", reply->content->media_type);
-    } else {
-        auto json = std::make_shared<const std::string>(dump_json(reply->body));
-        body = SharedBytes{json, *json};
-        res.set_header("Content-Type", "application/json");
-    }
-    res.set_header("Content-Length", std::to_string(body.bytes.size()));
+    auto payload = payload_of(*reply);
+    if (payload.media_type) res.set_header("Content-Type", *payload.media_type);
+    res.set_header("Content-Length", std::to_string(payload.body.bytes.size()));
     add_policy_headers(req, res);
-    const bool close = last || req.get_header_value("Connection") == "close";
+    const bool close = last || asks_to_close(request);
     if (close) {
         res.set_header("Connection", "close");
     } else {
@@ -104,7 +136,7 @@
     }
     head->append("\r\n");
     Answer answer{{SharedBytes{head, *head}}, close};
-    if (!body.bytes.empty()) answer.pieces.push_back(std::move(body));
+    if (!payload.body.bytes.empty()) answer.pieces.push_back(std::move(payload.body));
     return answer;
 }
 
